The storage signal tests leave gaps in what they promise to pin down. After a close without an open, no test checks that the next bulk change really holds its signals back. The rename and global-value tests log the signal but not what a slot can read while it runs. Linking, unlinking and removing regions are not covered, inside or outside a bulk change, nor are meta value writes that change nothing. Please cover these cases, so that a storage that emits too early, too often or not at all fails here. The storage's behaviour stays as it is.

The comment at the top of this test file says that the order of updating state and emitting is part of the behaviour under test. Several tests fall short of that. They look at the signal log and at the final state, but both of these are read after the call has returned. A storage that emits first and updates afterwards leaves exactly the same log and the same final state, so such a test cannot tell the two orders apart.

The rename test shows this clearly. It calls `root->setName("Everything")`, expects the single entry "changed Region Regions", and then reads the name back. Suppose the storage emitted `objectChanged` before it stored the name. The log would still hold that one entry, and the later `getName()` would still give "Everything", so the present checks pass. With a slot that records `root->getName()` during the emission, the wrong order records "Regions" and the right order records "Everything". Expecting exactly "Everything" therefore separates the two.

The same reasoning applies to global values. The test sets "Produced by" to "test" and checks the log, `getGlobalMetaInformation()` and the tag in the file, all after the call. I connect a slot to `globalChange` that reads the value through the storage while the signal is going out, and I expect it to have seen "test" once. The existing three checks stay as they are, because they cover the stored result rather than the moment of the emission.

The close without an open has a different weakness. Its comment explains that a counter below zero would make the next open bring it back only to zero, so that changes would not be held back. The checks never perform that next open. They look only at the one "global" entry and at `isInBulkChange()`. If that query tests for a counter above zero, which I consider plausible, a counter of -1 also answers false and the test passes.

Carrying out the scenario from the comment closes that hole. After the unmatched close, the log is {"global"}. I then open a bulk change, expect `isInBulkChange()` to be true, set a global value, and expect the log to be unchanged. With a counter that had dropped to -1, the open would give 0, the query would be false, and the global value would add a second "global" too early. With a counter kept at zero, the second entry appears only at the matching close, which gives {"global", "global"}.

The nested bulk change test currently performs three modifications: adding a region, setting its "Color" and setting global values. The public storage operations share the rule that no signal of their own is emitted while a bulk change is open, but each operation probably applies that rule in its own code. One operation that forgets it would go unnoticed. I therefore add a rename, a new attribute with a value, a link, an unlink and a removal to the same bulk change. The expected log remains two "global" entries.

Outside a bulk change, links have signals of their own, `objectLinked` and `objectUnlinked`. Both pass the region's id and type first, then those of the value. A slot that reacts to them most naturally asks for the regions of the value, so that is what the test does. It records the size of `getValueRegions(*value)` during each emission. One link must record 1, and the following unlink must record 0. An emission that came before the update would record 0 and then 1 instead.

I let one lambda serve both link signals, because the question it asks is the same and a single vector then also shows the order. The lambda compares the first argument with the region's id, which catches swapped region and value ids. I do not compare the value's id or the type texts. The value is only passed by reference to the storage, so the test needs no further project header for it. The value type 0 for the attribute is just a number here, since nothing in the test depends on its meaning.

Removal needs more care. The storage promises that removing an object also removes what depends on it and that each removed object emits `objectRemoved`. It does not promise an order between a region and its sub-region, nor what a lookup by id gives while the signal is going out. I therefore collect the ids and compare them with `UnorderedElementsAre`. Only after the call do I check that the sub-region can no longer be found. Pinning down more would turn an implementation detail into a requirement.

For removal I use a slot of my own instead of the full log. Removing a region may write meta values of other objects, and those writes could add entries that have nothing to do with this question. The slot sees only `objectRemoved`, so the expectation is exactly two ids, the parent's and the child's. The header comment states this limit, so that a reader does not assume that the order of state and signal is also tested for removals.

The last gap concerns writes that change nothing. `StorageObject::setMetaValue` writes only a changed, non-empty value. The new test sets "Color" to "#ff0000" on the root region, sets the same value again, and then passes an empty text. The expected log is the single entry "changed Region Regions", and the cached value is still "#ff0000" at the end. A handle that forwarded every call would produce more entries. This differs from calling the storage's own `setMetaValue` with an empty value, which removes the tag.

The slot in that test reads the value from the storage with `getMetaInformation(*root)` and not from the handle. The handle's cache follows a write only once it has succeeded, so during the emission `root->getMetaValue("Color")` may still give the old text. That is legitimate behaviour, and a test that read the cache there could fail for the wrong reason. The cached value is checked after the calls, when it has to be up to date.

I considered extending `SignalLog` so that it records state along with each signal, but each signal needs a different query, and the log is shared test support. Small local slots keep the question next to its expectation. Each one is held by a `scoped_connection` declared after the vector it writes to, so it disconnects before the vector is destroyed. The tests now use standard containers and strings more heavily, so I include their headers directly. Still to be checked by running the tests is whether the storage meets each of these expectations.

@@ -3,11 +3,16 @@
  * runs. Outside a bulk change a modification is announced by its own signal. Between opening and
  * closing a bulk change these are held back, and each close emits one global change instead. Slots
  * query the storage during the emission, so the order of updating state and emitting is part of
- * the behaviour under test.
+ * the behaviour under test for added, changed and linked objects and for global values. For removed
+ * objects the tests pin down which ids are announced, but not what a slot sees meanwhile.
  */
 #include <boost/signals2/connection.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tavri/ms/PolygonSet.h"
 #include "tavri/ms/Region.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // The log is attached last, after the project is open, so it records only what the test itself
 // does. It is also destroyed first, while the storage it listens to still exists.
@@ -33,10 +39,16 @@
 TEST_F(StorageSignals, NestedBulkChangesEmitOnlyOneGlobalChangePerClose) {
   storage_.setBulkChange(true);
   storage_.setBulkChange(true);
-  // Adding a region, changing its value and setting global values would each be announced on their
-  // own, but inside the bulk change none of them adds an entry.
+  // Each modification up to the first close would be announced on its own, but inside the bulk
+  // change none of them adds an entry.
   const auto region = storage_.addRegion(*storage_.getRootRegion(), ObjectName("r"), {0}, PolygonSet());
   region->setMetaValue("Color", "#ff0000");
+  region->setName("renamed");
+  const auto attribute = storage_.addAttributeRegion(ObjectName("a"), 0);
+  const auto value = storage_.addAttributeValueRegion(*attribute, ObjectName("v"));
+  storage_.addValueRegion(*value, *region);
+  storage_.removeValueRegion(*value, *region);
+  storage_.removeObject(*region);
   storage_.setGlobalMetaInformation(MetaInformation(MetaInformation::Values{{"Key", "value"}}));
   storage_.setBulkChange(false);
   // Bulk changes are counted, so after two opens the first close still leaves one open. That close
@@ -53,6 +65,13 @@
   storage_.setBulkChange(false);
   EXPECT_THAT(signals_.entries(), ElementsAre("global"));
   EXPECT_FALSE(storage_.isInBulkChange());
+  storage_.setBulkChange(true);
+  EXPECT_TRUE(storage_.isInBulkChange());
+  storage_.setGlobalMetaInformation(MetaInformation(MetaInformation::Values{{"Key", "value"}}));
+  // Held back: the only entry is still that of the unmatched close.
+  EXPECT_THAT(signals_.entries(), ElementsAre("global"));
+  storage_.setBulkChange(false);
+  EXPECT_THAT(signals_.entries(), ElementsAre("global", "global"));
 }
 
 TEST_F(StorageSignals, GlobalChangeSlotsStillSeeTheClosingBulkChange) {
@@ -69,7 +88,12 @@
 }
 
 TEST_F(StorageSignals, GlobalMetaInformationEmitsOutsideABulkChange) {
+  std::vector<std::string> seen;
+  // The slot reads the value during the emission, so it must be stored before the signal goes out.
+  const boost::signals2::scoped_connection connection = storage_.globalChange.connect(
+      [&] { seen.push_back(storage_.getGlobalMetaInformation().getValue("Produced by")); });
   storage_.setGlobalMetaInformation(MetaInformation(MetaInformation::Values{{"Produced by", "test"}}));
+  EXPECT_THAT(seen, ElementsAre("test"));
   EXPECT_THAT(signals_.entries(), ElementsAre("global"));
   EXPECT_EQ(storage_.getGlobalMetaInformation().getValue("Produced by"), "test");
   // A default path addresses the root of the file, where global values are stored as tags.
@@ -87,17 +111,71 @@
   EXPECT_EQ(found->getId(), region->getId());
 }
 
+TEST_F(StorageSignals, LinkSlotsSeeTheUpdatedRegionsOfTheValue) {
+  const auto region = storage_.addRegion(*storage_.getRootRegion(), ObjectName("r"), {0}, PolygonSet());
+  const auto attribute = storage_.addAttributeRegion(ObjectName("a"), 0);
+  const auto value = storage_.addAttributeValueRegion(*attribute, ObjectName("v"));
+  std::vector<std::size_t> seen;
+  // Both signals name the region first. The count is taken during the emission, so it shows
+  // whether the link was already stored or removed by then.
+  const auto countRegions = [&](const std::string& regionId, const std::string&, const std::string&,
+                                const std::string&) {
+    EXPECT_EQ(regionId, region->getId());
+    seen.push_back(storage_.getValueRegions(*value).size());
+  };
+  const boost::signals2::scoped_connection linked = storage_.objectLinked.connect(countRegions);
+  const boost::signals2::scoped_connection unlinked = storage_.objectUnlinked.connect(countRegions);
+  storage_.addValueRegion(*value, *region);
+  EXPECT_THAT(seen, ElementsAre(1u));
+  storage_.removeValueRegion(*value, *region);
+  EXPECT_THAT(seen, ElementsAre(1u, 0u));
+}
+
+TEST_F(StorageSignals, RemovingARegionAnnouncesItsSubRegionToo) {
+  const auto parent = storage_.addRegion(*storage_.getRootRegion(), ObjectName("parent"), {}, PolygonSet());
+  const auto child = storage_.addRegion(*parent, ObjectName("child"), {}, PolygonSet());
+  std::vector<std::string> removed;
+  const boost::signals2::scoped_connection connection =
+      storage_.objectRemoved.connect([&](const std::string& id, const std::string&) { removed.push_back(id); });
+  storage_.removeObject(*parent);
+  // The order of the two is left open.
+  EXPECT_THAT(removed, UnorderedElementsAre(parent->getId(), child->getId()));
+  EXPECT_FALSE(storage_.getObject(child->getId()));
+}
+
 TEST_F(StorageSignals, RenamingToTheSameNameEmitsNothing) {
   const auto root = storage_.getRootRegion();
   // Surrounding blanks are trimmed before the comparison, so this equals the current name
   // "Regions".
   root->setName(" Regions ");
   EXPECT_TRUE(signals_.entries().empty());
+  std::vector<std::string> seen;
+  const boost::signals2::scoped_connection connection = storage_.objectChanged.connect(
+      [&](const std::string&, const std::string&) { seen.push_back(root->getName().toString()); });
   root->setName("Everything");
+  // A slot already reads the new name.
+  EXPECT_THAT(seen, ElementsAre("Everything"));
   // The entry ends with the object's id, which stays "Regions" although the name is now
   // "Everything".
   EXPECT_THAT(signals_.entries(), ElementsAre("changed Region Regions"));
   EXPECT_EQ(root->getName().toString(), "Everything");
+}
+
+TEST_F(StorageSignals, OnlyAChangedMetaValueIsAnnounced) {
+  const auto root = storage_.getRootRegion();
+  std::vector<std::string> seen;
+  // The slot asks the storage, as the object's cached copy may follow only after the emission.
+  const boost::signals2::scoped_connection connection =
+      storage_.objectChanged.connect([&](const std::string&, const std::string&) {
+        seen.push_back(storage_.getMetaInformation(*root).getValue("Color"));
+      });
+  root->setMetaValue("Color", "#ff0000");
+  // Neither the value already cached nor an empty value is written.
+  root->setMetaValue("Color", "#ff0000");
+  root->setMetaValue("Color", "");
+  EXPECT_THAT(seen, ElementsAre("#ff0000"));
+  EXPECT_THAT(signals_.entries(), ElementsAre("changed Region Regions"));
+  EXPECT_EQ(root->getMetaValue("Color"), "#ff0000");
 }
 
 TEST_F(StorageSignals, NewObjectsCarryTheDefaultMetaValues) {
